Clearing the current cell, or all cells of the current frame, blanks a cell's line, colour and fill layers even when they are locked. The lock should protect drawings from this, above all because clearing the current cell reaches every frame and asks nothing first.

Both clears should leave locked layers untouched and still blank the unlocked ones. If some layers are locked, the confirmation for clearing all cells should say that they are kept. If every layer concerned is locked, tell the user so and change nothing. With nothing locked, both clears behave as they do today.

Both clear commands choose their target layers from the cell records alone. `_clear_current_cell` goes through every frame and stores the blank image in `cell.line`, `cell.color` and `cell.shadow` wherever the frame has that layer. `_clear_all_cells` does the same for the current frame with the three layers of every cell. Neither loop looks at `locked_layers`, the document's set of locked global layer indices, so a lock gives no protection against either button.

The single-cell clear is the worse of the two, because it touches all frames and starts without a question. An undo snapshot is taken for each frame, but they are separate snapshots, so recovering a locked cell probably means undoing frame by frame. The all-cells clear does ask, but its text promises to keep only the rough layer, so a user with a locked cell gets no hint that the cell is about to be blanked.

I want one place that decides which layers a clear may blank, so I add a small helper in the anonymous namespace. It takes a list of cells and returns their line, colour and fill indices without those in `locked_layers`. The single-cell clear passes a list of one cell and the all-cells clear passes `canvas->cells`. I check each layer and not each cell, because the set holds layer indices: if only one layer of a cell is locked, its other two are still cleared. `_is_locked()` on the canvas takes no layer argument and so probably answers for the current layer, which makes it unsuitable for walking several cells.

Take two cells whose layers are 0, 1, 2 and 3, 4, 5, with 0, 1 and 2 locked. Today the all-cells clear asks its usual question and, after a yes, blanks all six layers. With the helper the list is 3, 4, 5, so the question says that locked layers are kept, and a yes blanks just those three. If the first cell is current and the user clears it, today layers 0, 1 and 2 go blank in every frame. With the helper the list is empty and the drawings stay. If only layer 2 is locked, the same command blanks 0 and 1.

An empty list needs its own handling. Going on would push undo snapshots for a clear that blanks nothing, and returning silently would make the button look broken. I therefore show an information message through `prompt()`, which the all-cells clear already uses for its question, and return. This happens before `_end_open_stroke` and `_commit_sel`, so a refused clear does not commit a floating selection either. In the all-cells clear it also comes before the question, since there is nothing to confirm.

For the single-cell clear this means looking up the current cell before the stroke is ended and the selection committed, whereas today the lookup comes after both. That is safe as long as neither call changes `current_layer`. I expect that to hold, since one closes a stroke and the other lands floating pieces in their layers, but it still has to be checked. The rest of the order stays: the commit still comes before the undo snapshots, so they contain the landed piece.

The confirmation keeps its present text when nothing is locked. The helper adds one entry per unlocked layer and each cell has three, so a list shorter than `canvas->cells.size() * 3` means that at least one layer is locked. In that case I use a second text, which says that unlocked layers are cleared and that the rough and the locked layers are kept. The title and the yes/no handling are the same for both texts.

The two clear buttons call these functions without arguments, so nothing changes for callers. Tests should lock one cell of several, run each clear and compare the locked layers' pixels before and after, in more than one frame for the single-cell clear. They should also cover a cell with one locked layer, and check that a fully locked target gives a message, asks no question and leaves the undo stacks as they were. A last case should pin the present question text when nothing is locked.

@@ -49,6 +49,16 @@
     if (!c.timeline || !c.timeline->ts_widget) return;
     c.timeline->ts_widget->_thumb_cache.clear();
     c.timeline->ts_widget->_cell_thumb_cache.clear();
+}
+
+// The layers of `cells` that a clear may blank: the line, colour and fill
+// of each cell, without the locked ones.
+std::vector<int> clearable_layers(const Canvas& c, const std::vector<CellInfo>& cells) {
+    std::vector<int> out;
+    for (const CellInfo& ci : cells)
+        for (int li : {ci.line, ci.color, ci.shadow})
+            if (!c.locked_layers.contains(li)) out.push_back(li);
+    return out;
 }
 
 }  // namespace
@@ -105,17 +115,23 @@
 
 void LayerPanel::_clear_current_cell() {
     if (canvas->cells.empty()) return;
+    const std::vector<int> layers =
+        clearable_layers(*canvas, {canvas->_cell_for_layer(canvas->current_layer)});
+    if (layers.empty()) {
+        prompt().message(MessageKind::Information, this, QStringLiteral("セルクリア"),
+                         QStringLiteral("現在のセルはロックされているため、クリアできません。"));
+        return;
+    }
     canvas->_end_open_stroke();
     // A floating piece lands in its layers first, so the snapshot holds it
     // and the clear does not leave it floating over the cleared cell.
     canvas->_commit_sel();
-    const CellInfo cell = canvas->_cell_for_layer(canvas->current_layer);
     canvas->_push_undo();
     for (int fi = 0; fi < canvas->frames.size(); ++fi)
         if (fi != canvas->current_frame) canvas->_push_undo_frame(fi);
     const QImage blank = canvas->_blank_layer();
     for (int fi = 0; fi < canvas->frames.size(); ++fi)
-        for (int li : {cell.line, cell.color, cell.shadow})
+        for (int li : layers)
             if (canvas->frames.has_layer(fi, li)) canvas->frames.set_layer(fi, li, blank);
     canvas->_invalidate_all_composite_cache();
     if (canvas->canvas_view) canvas->canvas_view->_onion_tint_cache.clear();
@@ -126,18 +142,26 @@
 
 void LayerPanel::_clear_all_cells() {
     if (canvas->cells.empty()) return;
-    const bool yes = prompt().question(
-        this, QStringLiteral("全クリア確認"),
-        QStringLiteral("現在フレームの全セル（黒線・色線・塗り）をクリアします。\nラフは保持されます。よろしいですか？"));
+    const std::vector<int> layers = clearable_layers(*canvas, canvas->cells);
+    if (layers.empty()) {
+        prompt().message(MessageKind::Information, this, QStringLiteral("全クリア"),
+                         QStringLiteral("全セルがロックされているため、クリアできません。"));
+        return;
+    }
+    // Each cell has three layers: a shorter list means some are locked.
+    const bool some_locked = layers.size() < canvas->cells.size() * 3;
+    const QString text = some_locked
+        ? QStringLiteral("現在フレームのロックされていないレイヤー（黒線・色線・塗り）をクリアします。\nラフとロック中のレイヤーは保持されます。よろしいですか？")
+        : QStringLiteral("現在フレームの全セル（黒線・色線・塗り）をクリアします。\nラフは保持されます。よろしいですか？");
+    const bool yes = prompt().question(this, QStringLiteral("全クリア確認"), text);
     if (!yes) return;
     canvas->_end_open_stroke();
     canvas->_commit_sel();
     canvas->_push_undo();
     const int fi = canvas->current_frame;
     const QImage blank = canvas->_blank_layer();
-    for (const CellInfo& ci : canvas->cells)
-        for (int li : {ci.line, ci.color, ci.shadow})
-            if (canvas->frames.has_layer(fi, li)) canvas->frames.set_layer(fi, li, blank);
+    for (int li : layers)
+        if (canvas->frames.has_layer(fi, li)) canvas->frames.set_layer(fi, li, blank);
     canvas->_drop_layer_pictures();
     if (canvas->timeline) canvas->timeline->refresh_current_thumb();
     canvas->update();
